The dependant-maintenance tests hardly notice when a screen works on the wrong dependant's worksheet. The 7855 table test knows one dependant only, and the 7854 clearing test gives a row to one dependant only. Clearing everybody's table, or always storing under the first dependant, would therefore pass. I want the picker on 7852, the tables on 7853 and 7855 and the clearing on 7854 tested with each of two dependants as the current one, including that the other dependant's stored answer or table stays untouched. Starting again from 7857 should also show the first dependant in the picker.

The screens of this suite work on one dependant at a time, chosen by an index field that the tests set through tag 1280. Each dependant's answers live in a separate worksheet. The most damaging mistake such a screen can make is to read or write the wrong worksheet, because one child's maintenance then lands on another child's record. The present tests touch that risk only by accident.

The table test for 7855 writes a single dependant, sets the index to 0 and finally reads table 743 at worksheet index 0. Suppose the program ignored the index and always stored under the first worksheet. With one dependant and index 0, the expected row {"You", "PPPP", "01/07/2002", "30/06/2003", "5000", "100"} would still be found at index 0, and the test would pass. With the index at 1 and a second dependant in the store, the same fault leaves index 1 without the row and the comparison fails.

The clearing test for 7854 has the opposite blind spot. It writes two dependants, but only the second one gets a row in table 743, and only worksheet index 1 is read back. If confirming the deletion cleared table 743 for every dependant, the "confirmed" case would still see an empty table at index 1, screen 7856 and the correct prompt. Once the first dependant also has a row, and that row must survive, the same fault is caught.

The remedy is to give both dependants distinguishable data, run each case with either of them as the current one, and check two things afterwards: the current dependant's worksheet holds what the case expects, and the other one's is exactly what was written before the screen opened. The second check matters as much as the first, since a write to the wrong place can go together with a write to the right place.

I considered adding one long test that walks both dependants through all the screens. It would stop at its first failure and hide the rest, and it would repeat the setup that the existing tests already have. The file already uses Qt's _data slots for the clearing test, so a data column with the dependant index fits its style. A failure then also names the dependant in the row's tag.

The shared parts belong in the anonymous namespace next to PopupEntries: the two names, the setup that writes both dependants and sets the index, a filled row per table and dependant, and the reading of a stored table. The setup has to set the index after maintenance_people::Write, because Write builds a fresh store and would discard an index set earlier. I use SetIndexField with kTagDependantIndex, which stores the integer as text, just as the literal "0" and "1" do today.

An off-by-one is easy to make here. Family::Dependant takes a 1-based worksheet number, while WorksheetList and the index field count from 0. I therefore keep every test value as the index and add 1 only where a worksheet is written. A comment beside the names says so.

The clearing test grows from two data rows to four, with the answer crossed with the dependant. For index 0 and the answer "Y", the caption must name the first dependant, the screen must become 7856, table 743 must be empty at index 0, and the row at index 1 must remain. For index 1 and "N", the screen is 7855 and both rows remain. At present the refused case checks only that the table is not empty. Comparing the whole row is stricter, because a damaged row would no longer pass.

For display I add a test that opens 7853 over table 745 and 7855 over table 743, with both dependants holding a row. It compares the first three cells of the grid's row 1. Those are enough to tell the dependants apart, since the rows differ in the period's dates for 745 and in the payer for 743. I leave the later cells out of this comparison because the screens may well treat some of them specially, and their content says nothing about whose worksheet is shown.

The picker deserves the same treatment. The new test opens 7852 with either index and expects the list to stand on that row and the heading to name that dependant. It then answers Yes and expects 7853 to carry on with the same index and a heading for the same name. Both dependants start with "1" in field 1106, and the other one's value must still be "1" afterwards, so a Yes recorded on the wrong worksheet fails.

The test that starts again from 7857 now checks only the screen number and the index field. An index of 0 does not prove that the user sees the first dependant, because the list and the heading are separate pieces of state. I add the list's current row and the name in the heading, while the index check stays as it is.

In the 7855 test, the long payer name, the reversed dates and the blank last column keep their existing checks and now run for both dependants. The payers' list is read through a claimant tag, and each run makes a new store, so the second run starts with an empty list and the comparison with a single long name still holds.

That test also takes the 7856 screenshot when the environment variable asks for one. With two data rows it would write the same file twice, and the second dependant's picture would win. I limit the screenshot to the run for index 0, which is the index it is taken with today.

The names in the rewritten tests become neutral labels of nearly the same length, so headings and prompts keep their shape. The prompt texts are built from one pattern and the current name, and the wording stays what the test demands today. I do not extend the checks to storing from 7856, because where Next leads from there has yet to be confirmed. The comment stating that nothing submits its row therefore remains true.

@@ -1,6 +1,7 @@
 // The dependant-maintenance screens (7851 to 7857) driven through the real frame: the dependants
 // the question names, the person picker, the action test's notes and pick lists, the clearing
-// confirmation of 7854 and the checks of the two maintenance tables.
+// confirmation of 7854 and the checks of the two maintenance tables. The picker, the clearing and
+// the tables of 7853 and 7855 run for each of two dependants, whose worksheets must stay apart.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,46 @@
     for (int i = 0; i < grid->PopupList()->count(); ++i)
         entries << grid->PopupList()->item(i)->text();
     return entries;
+}
+
+// The two dependants of the runs that check whose worksheet a screen works on. A name's place here
+// is its dependant index; the worksheet numbers that Family::Dependant takes are one higher.
+constexpr const char* kDependantNames[] = {"Child A", "Child B"};
+
+QString DependantName(int index)
+{
+    return QString::fromLatin1(kDependantNames[index]);
+}
+
+// The data of the tests that only need to run once for each dependant.
+void AddDependantRows()
+{
+    QTest::addColumn<int>("dependant");
+    QTest::newRow("first dependant") << 0;
+    QTest::newRow("second dependant") << 1;
+}
+
+// Writes both dependants and makes `index` the current one. Write makes a fresh store, so the
+// index can only be set after it.
+void WriteTwoDependants(int index)
+{
+    maintenance_people::Write({{}, {kDependantNames[0], kDependantNames[1]}, {}});
+    SetIndexField(kTagDependantIndex, index);
+}
+
+// A filled row for the action test (745) or the capitalised maintenance (743). The rows of the two
+// dependants differ within their first three cells.
+std::vector<std::string> DependantRow(int tag, int index)
+{
+    const bool first = index == 0;
+    if (tag == 745)
+        return {"You", first ? "01/01/2000" : "01/01/2001", first ? "01/03/2000" : "01/03/2001", "", "", "", "", ""};
+    return {"You", first ? "Payer A" : "Payer B", "01/07/2002", "30/06/2003", "5000", "100"};
+}
+
+std::vector<std::string> StoredTable(int index, int tag)
+{
+    return WorksheetList(kDependantWorksheetGroup, index, tag);
 }
 
 }  // namespace
@@ -35,10 +76,15 @@
 private slots:
     void questionNamesTheDependants();
     void actionTestNotesAndExemptions();
+    void tablesShowTheirDependantsRow_data();
+    void tablesShowTheirDependantsRow();
     void capitalisedNoAsksBeforeClearing_data();
     void capitalisedNoAsksBeforeClearing();
+    void capitalisedTableChecksItsDates_data();
     void capitalisedTableChecksItsDates();
     void pickerRefusesNewWorksheets();
+    void pickerOpensOnItsDependant_data();
+    void pickerOpensOnItsDependant();
     void allCollectedNoStartsAgain();
 };
 
@@ -108,30 +154,64 @@
     grid->CloseUp(false);
 }
 
+void TestMaintenanceDependants::tablesShowTheirDependantsRow_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("dependant");
+    QTest::newRow("7853, first dependant") << 7853 << 745 << 0;
+    QTest::newRow("7853, second dependant") << 7853 << 745 << 1;
+    QTest::newRow("7855, first dependant") << 7855 << 743 << 0;
+    QTest::newRow("7855, second dependant") << 7855 << 743 << 1;
+}
+
+void TestMaintenanceDependants::tablesShowTheirDependantsRow()
+{
+    QFETCH(int, screen);
+    QFETCH(int, tag);
+    QFETCH(int, dependant);
+    const int other = 1 - dependant;
+    ScreenRun f(ProductionScreenTable());
+    WriteTwoDependants(dependant);
+    for (int i = 0; i < 2; ++i)
+        fixture::Family::Dependant(i + 1).Table(tag, DependantRow(tag, i));
+    f.Start(screen);
+    auto* grid = f.Find<TXGrid>("XGrid1");
+    // The first three cells are enough to tell the rows of the two dependants apart.
+    const std::vector<std::string> row = DependantRow(tag, dependant);
+    QCOMPARE((QStringList{grid->Cells(0, 1), grid->Cells(1, 1), grid->Cells(2, 1)}),
+             (QStringList{QString::fromStdString(row[0]), QString::fromStdString(row[1]),
+                          QString::fromStdString(row[2])}));
+    QCOMPARE(StoredTable(other, tag), DependantRow(tag, other));
+}
+
 void TestMaintenanceDependants::capitalisedNoAsksBeforeClearing_data()
 {
+    QTest::addColumn<int>("dependant");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("cleared");
-    // Each row gives the answer to the clearing confirmation, the screen expected after No, and
-    // whether table 743 is empty afterwards: confirming goes on to 7856, while refusing lands on
-    // 7855 with the row kept.
-    QTest::newRow("confirmed") << "Y" << 7856 << true;
-    QTest::newRow("refused") << "N" << 7855 << false;
+    // Each row gives the current dependant, the answer to the clearing confirmation, the screen
+    // expected after No, and whether that dependant's table 743 is empty afterwards: confirming
+    // goes on to 7856, while refusing lands on 7855 with the row kept.
+    QTest::newRow("first dependant, confirmed") << 0 << "Y" << 7856 << true;
+    QTest::newRow("first dependant, refused") << 0 << "N" << 7855 << false;
+    QTest::newRow("second dependant, confirmed") << 1 << "Y" << 7856 << true;
+    QTest::newRow("second dependant, refused") << 1 << "N" << 7855 << false;
 }
 
 void TestMaintenanceDependants::capitalisedNoAsksBeforeClearing()
 {
+    QFETCH(int, dependant);
     QFETCH(QString, answer);
     QFETCH(int, after);
     QFETCH(bool, cleared);
-    ScreenRun f(ProductionScreenTable());
-    maintenance_people::Write({{}, {"Cy Lee", "Di Lee"}, {}});
-    // Dependant(2) holds the row and is read back below at index 1, and the prompt names Di Lee,
-    // the second name given to Write.
-    const std::vector<std::string> item{"You", "Adam", "01/07/2002", "30/06/2003", "5000", "100"};
-    fixture::Family::Dependant(2).Table(743, item);
-    SetFieldStr(1280, "1");
+    const int other = 1 - dependant;
+    ScreenRun f(ProductionScreenTable());
+    WriteTwoDependants(dependant);
+    // Both dependants hold a row, so clearing more than the current one's table shows up below.
+    for (int i = 0; i < 2; ++i)
+        fixture::Family::Dependant(i + 1).Table(743, DependantRow(743, i));
     f.Start(7854);
     QCOMPARE(f.frame->TitleLabel->text(), QStringLiteral("Capitalised Maintenance"));
     // The answer is queued before No is pressed because the confirmation opens while No is handled
@@ -139,20 +219,34 @@
     f.Answer(answer);
     f.No();
     // Exactly one prompt must appear, with this caption and text, whichever answer it then gets.
-    QCOMPARE(f.PromptCaptions(), QStringList{QStringLiteral("Deleting capitalised maintenance information for Di Lee")});
-    QCOMPARE(f.PromptTexts(), QStringList{QStringLiteral("Capitalised maintenance information has been entered for "
-                                                         "Di Lee are you sure you want to continue with this deletion?")});
+    const QString name = DependantName(dependant);
+    QCOMPARE(f.PromptCaptions(),
+             QStringList{QStringLiteral("Deleting capitalised maintenance information for %1").arg(name)});
+    QCOMPARE(f.PromptTexts(),
+             QStringList{QStringLiteral("Capitalised maintenance information has been entered for "
+                                        "%1 are you sure you want to continue with this deletion?").arg(name)});
     QCOMPARE(f.Shown(), after);
-    QCOMPARE(WorksheetList(kDependantWorksheetGroup, 1, 743).empty(), cleared);
+    // A refusal keeps the whole row, and the other dependant's row survives either answer.
+    const std::vector<std::string> expected = cleared ? std::vector<std::string>{} : DependantRow(743, dependant);
+    QCOMPARE(StoredTable(dependant, 743), expected);
+    QCOMPARE(StoredTable(other, 743), DependantRow(743, other));
+}
+
+void TestMaintenanceDependants::capitalisedTableChecksItsDates_data()
+{
+    AddDependantRows();
 }
 
 // The required columns and the order of the period's dates hold the user; a payer's name of any
-// length can be added here.
+// length can be added here. The accepted row goes to the current dependant alone.
 void TestMaintenanceDependants::capitalisedTableChecksItsDates()
 {
-    ScreenRun f(ProductionScreenTable());
-    maintenance_people::Write({{}, {"Cy Lee"}, {}});
-    SetFieldStr(1280, "0");
+    QFETCH(int, dependant);
+    const int other = 1 - dependant;
+    ScreenRun f(ProductionScreenTable());
+    WriteTwoDependants(dependant);
+    // Only the other dependant has a row beforehand; it must come through unchanged.
+    fixture::Family::Dependant(other + 1).Table(743, DependantRow(743, other));
     f.Start(7855);
     // ExpectInput queues the text that the name prompt returns when Add Payer is clicked; 40
     // characters show that a long name is stored whole.
@@ -175,15 +269,17 @@
     f.Next();
     QCOMPARE(f.Shown(), 7855);
     // A complete row in date order passes without a prompt, moves on to 7856 and is stored under
-    // worksheet index 0, the only name in Write's second list.
+    // the current dependant's worksheet index, beside the other dependant's row.
     FillGrid(grid, {"You", "PPPP", "01/07/2002", "30/06/2003", "5000", "100"});
     f.Next();
     QCOMPARE(f.Shown(), 7856);
-    QCOMPARE(WorksheetList(kDependantWorksheetGroup, 0, 743),
+    QCOMPARE(StoredTable(dependant, 743),
              (std::vector<std::string>{"You", "PPPP", "01/07/2002", "30/06/2003", "5000", "100"}));
-    // This row is typed into 7856 only for the screenshot; nothing submits it.
+    QCOMPARE(StoredTable(other, 743), DependantRow(743, other));
+    // This row is typed into 7856 only for the screenshot; nothing submits it. The first
+    // dependant's run takes the picture, so the second does not overwrite it.
     FillGrid(f.Find<TXGrid>("XGrid1"), {"You", "PPPP", "01/07/2002", "31/12/2002", "1200"});
-    if (!qEnvironmentVariable("FTB_SCREENSHOT_DIR").isEmpty())
+    if (dependant == 0 && !qEnvironmentVariable("FTB_SCREENSHOT_DIR").isEmpty())
         QVERIFY(SaveScreenshot(f.main, QStringLiteral("7856")));
 }
 
@@ -220,16 +316,43 @@
     QVERIFY(!f.frame->PanelFreeFormSelect->isVisible());
 }
 
+void TestMaintenanceDependants::pickerOpensOnItsDependant_data()
+{
+    AddDependantRows();
+}
+
+void TestMaintenanceDependants::pickerOpensOnItsDependant()
+{
+    QFETCH(int, dependant);
+    const int other = 1 - dependant;
+    ScreenRun f(ProductionScreenTable());
+    WriteTwoDependants(dependant);
+    for (int number = 1; number <= 2; ++number)
+        fixture::Family::Dependant(number).Str(1106, "1");
+    f.Start(7852);
+    QCOMPARE(f.frame->ListBoxFFS->currentRow(), dependant);
+    QVERIFY(LabelText(f.Find<TTextLbl>("TextLblHeading")).contains(DependantName(dependant)));
+    // Yes goes on with the same dependant and leaves the other one's answer as it was.
+    f.Yes();
+    QCOMPARE(f.Shown(), 7853);
+    QCOMPARE(GetIndexField(kTagDependantIndex), dependant);
+    QVERIFY(LabelText(f.Find<TTextLbl>("TextLblHeading"))
+                .contains(QStringLiteral("Maintenance action test for %1").arg(DependantName(dependant))));
+    QVERIFY(WorksheetValue(kDependantWorksheetGroup, other, 1106) == WorksheetVariant(std::string("1")));
+}
+
 void TestMaintenanceDependants::allCollectedNoStartsAgain()
 {
     ScreenRun f(ProductionScreenTable());
-    maintenance_people::Write({{}, {"Cy Lee", "Di Lee"}, {}});
-    SetFieldStr(1280, "1");
+    WriteTwoDependants(1);
     f.Start(7857);
     // No on 7857 returns to the picker at index 0, so the round of dependants begins again with
     // the first one.
     f.No();
     QCOMPARE(f.Shown(), 7852);
+    // The list and the heading must show the first dependant too, not only the index field.
+    QCOMPARE(f.frame->ListBoxFFS->currentRow(), 0);
+    QVERIFY(LabelText(f.Find<TTextLbl>("TextLblHeading")).contains(DependantName(0)));
     QCOMPARE(GetIndexField(kTagDependantIndex), 0);
 }
 
